The result window of a practice run is meant to ignore keys left over from the typing, so that nobody picks a button unseen. Two gaps remain. The guard time starts while the window is still being built, so less than the full time is left once it is on screen. And when the guard is over, the repeats of a held key still reach the buttons, although the window itself ignores them. The guard should last its full time from the moment the window is shown, and a held key's repeats should do nothing on the buttons either.

The window protects itself from leftover typing in two places. `eventFilter`, installed on every child, swallows `KeyPress` and `ShortcutOverride` while `JanelaDeResultado::Relogio() - abertaEm` is below `GuardaTeclasMs`, which is 500. `keyPressEvent` makes the same time comparison and also drops events for which `isAutoRepeat()` is true. Both depend on `abertaEm`, and that is set near the end of the constructor.

The first weakness is that starting point. A constructed window is not yet an open one: `Mostrar` plays a sound and hands the dialog to a service before anything appears, and whatever time passes there comes out of the guard. Suppose the clock reads 1000 at construction, the window is shown at 1180 and Enter arrives at 1520. The present comparison gives 520, which is not below 500, so the key goes through after the learner has had the window for only 340 ms. With `abertaEm` taken at the show, the difference is 340 and the key is swallowed.

The second weakness is that the two tests disagree. The comment in `keyPressEvent` says that a key still held from the run cannot make a choice, but `showEvent` gives the focus to `CmdVoltar`, so keys go to that button first. The filter in front of the button looks only at the clock. With a window shown at 1180, a repeat of a held key at 1900 gives 720 and is passed to the button. `Imagem` has its own key handler, and it probably turns Enter or the space bar into a click; whether it ignores repeats by itself still has to be checked. Either way, this window should not depend on that.

I put the whole condition into one small function in the file's anonymous namespace, taking the key event and the opening time, and have both handlers call it. Adding `isAutoRepeat()` to the filter alone would also close the gap, but it would leave two copies of a rule that have already drifted apart once. A member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the rule. In the filter the cast to `QKeyEvent` is safe, because it is evaluated only after the type has been found to be `KeyPress` or `ShortcutOverride`, and both are delivered as key events.

For the clock, I keep the assignment in the constructor and set `abertaEm` again in `showEvent`. The constructor value still matters for a window that receives keys without being shown, as a test double of the dialog service may well do; without it the guard would be measured from zero. I considered taking the time in `Mostrar` just before the dialog runs, but that would miss windows that are constructed and shown directly, and `showEvent` is closer to what the learner sees.

A show event can also come from the window system, for example when a minimised window is restored. That is not an opening, and restarting the guard there would swallow keys from someone who has been looking at the result for a while. So the time is renewed only when the event is not `spontaneous()`. The focus call that follows stays as it is.

There is one visible side effect. Any key held down on a button now acts once, on its first press, and that includes Tab: holding it no longer cycles the focus. With two buttons that costs the learner nothing. A key first pressed during the guard and kept down is ignored until it is released and pressed again, which is the behaviour the guard is there to give.

A test can replace `JanelaDeResultado::Relogio`. It should construct the window at 1000, show it at 1180, and check that Enter at 1520 leaves it open while a fresh Enter at 1680, exactly 500 after the show, closes it with `Voltar`. A second case should send an auto-repeated Enter and space bar to `CmdDeNovo` well after the guard and expect no choice, followed by an ordinary press that is accepted.

@@ -3,8 +3,9 @@
  * before-and-after table of the learner's weak keys, when CompararTeclas found any, or a strip
  * with the most-missed keys. The buttons and the window height follow whichever of the two was
  * built. The labels sit on a background that desenharFundo paints from the same rectangles and
- * from linhaTecla, so the two must stay in step. For a guard time after opening, keys are
- * swallowed both by a filter on every child and by keyPressEvent. Escolher stores the choice that
+ * from linhaTecla, so the two must stay in step. For a guard time after the window is shown, and
+ * for as long as a held key keeps repeating, keys are swallowed both by a filter on every child
+ * and by keyPressEvent; SobraDoTreino decides for the two. Escolher stores the choice that
  * Mostrar returns, and closing the window counts as Voltar.
  */
 #include "ui/FrmResultadoTreino.h"
@@ -73,6 +74,14 @@
     if (ms > 0)
         r += QStringLiteral(", %1 milissegundos em média").arg(std::lround(ms));
     return r;
+}
+
+// Whether a key event may be left over from the run that has just ended: it comes within the guard
+// time counted from abertaEm, or it is the repeat of a key held down. Such a key must not make a
+// choice, whether it is aimed at the window or at one of its buttons.
+bool SobraDoTreino(const QKeyEvent* e, qint64 abertaEm)
+{
+    return e->isAutoRepeat() || JanelaDeResultado::Relogio() - abertaEm < JanelaDeResultado::GuardaTeclasMs;
 }
 
 } // namespace
@@ -181,7 +190,8 @@
     setFixedSize(Largura, topoBotoes + 28 + 14);
 
     setAccessibleDescription(falado.join(QStringLiteral("; ")));
-    // The guard time in eventFilter and keyPressEvent is measured from here.
+    // A first start for the guard time, for a window that gets keys without being shown; showEvent
+    // starts it again when the window opens.
     abertaEm = JanelaDeResultado::Relogio();
     // The filter goes on every child created above, so the guard also covers keys aimed at the
     // buttons.
@@ -222,17 +232,18 @@
 bool FrmResultadoTreino::eventFilter(QObject* obj, QEvent* e)
 {
     // A learner still typing the end of the run must not pick a button
-    // unseen: keys wait for the guard, on the buttons too.
+    // unseen: keys wait for the guard, on the buttons too, and a key still
+    // held after it does not reach them by repeating.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
-        && JanelaDeResultado::Relogio() - abertaEm < JanelaDeResultado::GuardaTeclasMs)
+        && SobraDoTreino(static_cast<QKeyEvent*>(e), abertaEm))
         return true;
     return JanelaDesenhada::eventFilter(obj, e);
 }
 
 void FrmResultadoTreino::keyPressEvent(QKeyEvent* e)
 {
-    // Auto-repeat is ignored too, so a key still held from the run cannot make a choice.
-    if (JanelaDeResultado::Relogio() - abertaEm < JanelaDeResultado::GuardaTeclasMs || e->isAutoRepeat())
+    // The same test as in eventFilter, for keys that reach the window itself.
+    if (SobraDoTreino(e, abertaEm))
         return;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -249,6 +260,11 @@
 void FrmResultadoTreino::showEvent(QShowEvent* e)
 {
     JanelaDesenhada::showEvent(e);
+    // The guard time counts from the moment the window opens, not from its construction. A
+    // spontaneous show (the window system restoring the window) is not an opening: the learner
+    // has already seen the result, and the guard does not start again.
+    if (!e->spontaneous())
+        abertaEm = JanelaDeResultado::Relogio();
     // Voltar takes focus, the choice that changes nothing.
     CmdVoltar->setFocus(Qt::OtherFocusReason);
 }
